SavePng and LoadPng should not pass off or leave behind unfinished images. Today SavePng empties an existing file before libpng has accepted the image, so a size that libpng refuses destroys the old picture. It also returns true when the last bytes cannot be stored on closing, for example on a full disk. LoadPng can overwrite the caller's pixels and then return false. A save that fails during encoding should leave the existing file alone, a save whose data does not all reach the file should return false, and a failed load should leave the caller's pixels unchanged.

SavePng opens its file with mode "wb" right after the argument check, before any libpng structure exists. That mode discards the old contents at once. Everything that can still go wrong inside libpng therefore goes wrong after the previous picture is gone, and the caller gets false together with a ruined file.

This does not need a broken disk. The argument check accepts any positive width and height with a sufficient pitch, while libpng has limits of its own, by default one million pixels in each direction. Take a width of 1000001, a height of 1 and a pitch of 4000004. The check passes, the file is emptied, png_set_IHDR raises an error, and SavePng returns false. The call never had a chance of success, yet it costs the file at that path.

The second weakness is at the other end of the save. libpng writes through png_init_io to a stdio stream, and stdio keeps bytes in a buffer until the buffer fills or the stream is closed. The stream is closed by the deleter of File, which runs on return and has no way to hand a result back. If the last flush fails, SavePng has already settled on true.

Small images suffer most from this. A plain blue image of 20 by 10 pixels with a pitch of 80, saved without alpha, compresses to far less than a usual stdio buffer. On a full disk, probably no write fails visibly before the close. Today such a save can return true and leave an empty file. With the result of fclose taken into account, it returns false.

On the reading side, the comment above LoadPng admits the problem: width and height are set only on success, but a failure late in the file can leave the pixels already changed. A caller that holds an earlier image and ignores the new one on false ends up with new pixels beside the old dimensions. That combination is worse than either image alone.

The first and the last of these problems have the same cause: the destination is touched before the result is complete. So I want the same rule in both directions. A save encodes the whole image in memory and only then opens the file. A load decodes into a separate vector and only then replaces the caller's. The public functions become short, and the libpng work moves into EncodePng and DecodePng in the unnamed namespace.

For the save I consider two alternatives. Deleting the file after an error would hide the truncated picture, but the previous one would still be lost, and removing whatever a path names is risky when it is a device. Writing to a temporary name and renaming it would protect the old file even from a full disk, but it replaces symbolic links and needs permission to create files in the directory. Encoding in memory avoids both side effects.

The cost is a buffer as large as the compressed file, which is modest for screenshots and golden images. A path that cannot be opened is now noticed only after encoding, so that failure takes longer, but it still logs the same message and returns false. If the write itself fails, the old contents are lost and the file may be incomplete, because it has been opened by then. The return value now tells the caller so.

Encoding in memory needs a write callback for png_set_write_fn. AppendBytes puts the bytes at the end of a vector. Growing that vector can throw std::bad_alloc, and an exception must not travel through libpng's C frames, so I catch it and raise a libpng error instead. png_error leaves by a jump, so I call it after the catch block has ended and not from inside it. The error then reaches the existing setjmp branch, which frees the structures and logs.

The flush callback needs care as well. If it is null, libpng may use its default one, which treats the io pointer as a FILE pointer. Here that pointer refers to a vector, so calling the default would be a serious mistake. FlushNothing is an empty function that rules this out, and nothing is lost because AppendBytes holds no data back.

WriteAndClose takes the File by value, writes the bytes in one fwrite call and compares the count with the vector's size. Then it releases the handle and passes it to fclose itself. The release matters, because fclose frees the stream even when it reports an error, and a second close by the deleter would be invalid. Both results must be good before SavePng returns true.

The helper split also suits setjmp. The value of a local variable that changes between setjmp and the jump is not reliable afterwards. The encoded and decoded vectors belong to SavePng and LoadPng, which contain no setjmp, while the helpers only receive pointers to them. A jump inside a helper therefore cannot put the destructor of either vector in doubt.

For valid calls I expect no difference. The signatures and the argument checks stay, the header and rows are produced by the same libpng calls, and a successful load gives the same packed pixels with width and height. Callers other than the one in tests/app/sample_video_test.cpp already test the result of LoadPng and treat false as no picture. One visible cost is that the caller's old pixels and the new ones exist together until the load finishes, so reloading into a filled vector needs more memory for a moment.

Tests should pin down the failures. One saves the 1000001 by 1 image over a file with known bytes and expects false with those bytes intact. Another takes a valid 20 by 10 PNG without its final 12 bytes, the IEND chunk, and loads it into a vector that holds the single value 7. Today the result is false with 200 decoded pixels in the vector, while the new behaviour is false with the value 7 still there. Where a device that is always full exists, saving the blue image to it should return false.

@@ -1,10 +1,12 @@
 /*
  * Writes 32-bit ARGB pixels to PNG files and reads PNG files back into the same layout, using
- * libpng. Both directions check their arguments, open the file, create the libpng structures and
- * then go row by row through a byte buffer that reorders the channels. Errors inside libpng jump
- * back to the setjmp point of the running function, which frees the structures and returns false.
- * The file handle closes itself on every return, while the libpng structures must be destroyed by
- * hand on each path.
+ * libpng. Both directions go row by row through a byte buffer that reorders the channels, and both
+ * touch their destination only when the image is complete: a save encodes it in memory before it
+ * opens the file, and a load decodes into a separate vector before it replaces the caller's.
+ * Errors inside libpng jump back to the setjmp point of the running function, which frees the
+ * structures and returns false. The libpng structures must be destroyed by hand on each path. The
+ * file handle closes itself, except after a save has written its data: there the close is explicit,
+ * because it can fail.
  */
 #include "platform/d3d9/png_image.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/os/log.h"
 
@@ -26,16 +30,37 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-}  // namespace
-
-bool SavePng(const char* path, const std::uint32_t* pixels, int width, int height, int pitchBytes, bool withAlpha) {
-  // The pitch is in bytes and may include padding: a row 10 pixels wide needs at least 40.
-  if (!path || !pixels || width <= 0 || height <= 0 || pitchBytes < width * 4) return false;
-  File file(std::fopen(path, "wb"));
-  if (!file) {
-    PC_LOG(Error, "d3d9", "cannot open %s for writing", path);
-    return false;
-  }
+// Writes the bytes, closes the file and tells whether all of them arrived. stdio may hold bytes
+// back until the file is closed, so a full disk can show only in the result of fclose.
+bool WriteAndClose(File file, const std::vector<png_byte>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  // fclose frees the stream even when it fails, so the handle has to give it up first.
+  const bool closed = std::fclose(file.release()) == 0;
+  return written && closed;
+}
+
+// Write callback for libpng: appends to the vector given to png_set_write_fn. An exception must not
+// pass through libpng's C frames, so a failed allocation becomes a libpng error.
+void AppendBytes(png_structp png, png_bytep data, std::size_t length) {
+  auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    encoded->insert(encoded->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  // Raised after the handler has ended, because png_error leaves by a jump.
+  if (!stored) png_error(png, "out of memory");
+}
+
+// AppendBytes holds nothing back, so there is nothing to flush. The callback is needed all the same:
+// without one libpng may use its default, which takes the io pointer for a FILE pointer.
+void FlushNothing(png_structp) {}
+
+// Encodes the image into the vector. The arguments are those of SavePng, already checked; the path
+// only names the image in the log. After a failure the vector may hold part of a file.
+bool EncodePng(const char* path, const std::uint32_t* pixels, int width, int height, int pitchBytes, bool withAlpha,
+               std::vector<png_byte>* encoded) {
   // With no handlers given, libpng's default error handling applies, which jumps to the setjmp
   // point below.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -53,7 +78,7 @@
     PC_LOG(Error, "d3d9", "cannot write PNG %s", path);
     return false;
   }
-  png_init_io(png, file.get());
+  png_set_write_fn(png, encoded, AppendBytes, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -79,10 +104,10 @@
   return true;
 }
 
-// On success the pixels are packed without padding, width times height of them. The width and
-// height are set only then, but a failure late in the file can leave pixels already changed.
-bool LoadPng(const char* path, std::vector<std::uint32_t>* pixels, int* width, int* height) {
-  if (!path || !pixels || !width || !height) return false;
+// Reads and decodes the file for LoadPng, which has checked the arguments. The width and height are
+// set only on success, but a failure late in the file can leave pixels already changed, so LoadPng
+// passes a vector of its own and not the caller's.
+bool DecodePng(const char* path, std::vector<std::uint32_t>* pixels, int* width, int* height) {
   File file(std::fopen(path, "rb"));
   if (!file) {
     PC_LOG(Warn, "d3d9", "cannot open %s", path);
@@ -160,4 +185,34 @@
   return true;
 }
 
+}  // namespace
+
+bool SavePng(const char* path, const std::uint32_t* pixels, int width, int height, int pitchBytes, bool withAlpha) {
+  // The pitch is in bytes and may include padding: a row 10 pixels wide needs at least 40.
+  if (!path || !pixels || width <= 0 || height <= 0 || pitchBytes < width * 4) return false;
+  // Opening the file discards what it held before, so the image has to be encoded by then.
+  std::vector<png_byte> encoded;
+  if (!EncodePng(path, pixels, width, height, pitchBytes, withAlpha, &encoded)) return false;
+  File file(std::fopen(path, "wb"));
+  if (!file) {
+    PC_LOG(Error, "d3d9", "cannot open %s for writing", path);
+    return false;
+  }
+  if (!WriteAndClose(std::move(file), encoded)) {
+    PC_LOG(Error, "d3d9", "cannot write PNG %s", path);
+    return false;
+  }
+  return true;
+}
+
+// On success the pixels are packed without padding, width times height of them. After a failure the
+// pixels, the width and the height are what they were before the call.
+bool LoadPng(const char* path, std::vector<std::uint32_t>* pixels, int* width, int* height) {
+  if (!path || !pixels || !width || !height) return false;
+  std::vector<std::uint32_t> decoded;
+  if (!DecodePng(path, &decoded, width, height)) return false;
+  *pixels = std::move(decoded);
+  return true;
+}
+
 }  // namespace d3d9
